After some money pickups, the money amount in the HUD column can stay out of date. The column rebuilds its text only when asked. Collecting a 10 or 50 coin does not ask for that, and neither does a coin of any value or a money doubler that runs into the player's money limit. The player then holds a different amount from the one on the screen. Every money pickup that changes the money held should also get the displayed amount rebuilt. Amounts, limits, points, medals, messages, sounds and the most-cash record must stay as they are.

The HUD keeps the money text it has built, and `Hud::refreshMoney()` is the request to build it again: its header says that the next drawn column rebuilds its money text. So code that changes `p.money` has two duties, to store the new amount and to make that request. The money pickups always do the first and only sometimes do the second.

In `money()` the request depends on two conditions. It sits in the branch where the sum fits under `p.memoryMoneyMax`, and there it is also guarded by the `refresh` parameter. The calls for `Money10` and `Money50` pass false, while those for `Money100` and `Money200` pass true. A small coin therefore raises the money without a request, and a coin that hits the limit makes none whatever its caller passed.

`moneyDoubler()` has the same gap in a different form. Its ordinary branch stores the doubled amount, shows the caption and calls `Hud::refreshMoney()`. The branch for a sum above the limit sets `p.money` to the limit, pays points and records medal 27, but makes no request. Yet the money can change a great deal there, because a player well below the limit can be lifted straight onto it.

Take a player with 180 and a limit of 1000 who collects a 50 coin. Today the sum is 230, `p.money` becomes 230 and the "MONEY" caption appears, but `refresh` is false, so nothing asks for new text and the column can go on showing 180. After the change the stored amount and the caption are the same, and the request is made as part of storing the 230.

Now take the case from the comment in `money()`: 950 held, a limit of 1000 and a 100 coin. The sum of 1050 is over the limit, so the money becomes 1000 and the pickup pays 1000 points before the multiplier. The caller passes true for `refresh`, but this branch does not look at it, so the column can stay at 950. The new code still leaves 1000 and pays the same points, and it asks for the rebuild before the points are paid.

The smallest repair would be to pass true in the two remaining calls and add a request to both over-limit branches. That would work, but it would leave a parameter that is true at every call, and four separate places that must each remember the same duty. The gap exists because storing the money and refreshing its text are separate steps, and a further branch could easily forget the second one again.

So I prefer a single helper, `storeMoney()`, that takes the player and the intended sum, cuts it to `p.memoryMoneyMax`, stores it, updates `Pickups::maxCash` and asks for the rebuild. Its result says whether the sum went past the limit, which is exactly what both callers need in order to choose between paying points and showing a caption. The `refresh` parameter then has no purpose, and the four calls in `ApplyPickup()` pass only the amount and the site.

`raiseMaxCash()` goes into the helper as well. Both functions call it at the very end today, after either branch, so the record is raised on each path that stores money. Inside the helper that remains true, and it also lets the over-limit branches return early without skipping the record. The record is now raised before the points are awarded rather than after. That should make no difference, because the award works on the score and probably does not read `maxCash`, though this is worth a quick check.

The limit comparison has to stay strict. Today `sum > p.memoryMoneyMax` means that landing exactly on the limit counts as an ordinary pickup: 900 plus 100 with a limit of 1000 shows "MONEY" and pays nothing. The helper uses the same comparison and returns false in that case. It also takes the sum as `int64_t`, and both callers widen `p.money` before adding or doubling, so the arithmetic still cannot overflow before the limit is applied.

The doubler has one ordering detail that needs care. It tests `p.money == 0` to give a player without money up to 30 power-up seconds, and today that test runs before the doubled amount is stored. With the helper it runs afterwards. The outcome is the same, because twice zero is zero and twice any positive amount is not, so a stored zero still means that nothing was held. I state this in the comment, since a reader could otherwise suspect that the test looks at the wrong value.

The points for an over-limit doubling also stay as they are. They follow from the limit and not from the money held, so with a limit of 300000 and 200000 held, the money ends at 300000 and the pickup pays 600000 before the multiplier. The present code copies the limit into `cap` and doubles it twice over, once for the award and once for the popup. I compute the doubled value once as `points`, still in 64 bits, and pass it to both calls.

Asking for a rebuild when the amount has not changed is possible now, for example when a player already at the limit picks up another coin. The text is then built again with the same number. That costs very little for an event as rare as a pickup, so I would rather not add a comparison to the helper just to avoid it. The doubler's refusal path, with its "MONEY DOUBLER MALFUNCTION" message, returns before anything is stored and needs no request.

One point lies outside this change. The request carries no player slot, so in the mode with two ships it still has to be checked that the right column picks it up. The 100 and 200 coins already rely on the same call, so the small coins and the over-limit cases will behave just as those do. Other places that change the money, such as the shop, probably make their own request and are not affected.

A test should cover all four coins below the limit, one coin that crosses it, one that lands exactly on it, and the doubler both below and above the limit. For each it should check the money held, `Pickups::maxCash` and the score, which pins what must not move. The refresh itself is best tested by drawing a column, applying the pickup, drawing again and comparing the displayed amount. A doubler taken with no money should still add its seconds and record medal 15.

@@ -376,27 +376,36 @@
 
 // --- money -----------------------------------------------------------------
 
-void raiseMaxCash() { Pickups::maxCash = std::max<int64_t>(Pickups::maxCash, me().money); }
-
-void money(int amount, int site, bool refresh) {
+// Every money pickup stores its result here. The HUD keeps its money text until it is asked to
+// rebuild it, so the request belongs to the storing itself and is made for a sum cut to the limit
+// as well.
+//
+// The sum comes in 64 bits, since it may lie far above what the player can hold. True means that
+// it went past the limit and was cut; a sum exactly on the limit is stored whole and returns
+// false. The sounds, captions and points stay the caller's.
+bool storeMoney(Player& p, int64_t sum) {
+    const bool over = sum > p.memoryMoneyMax;
+    p.money = over ? p.memoryMoneyMax : int32_t(sum);
+    Pickups::maxCash = std::max<int64_t>(Pickups::maxCash, p.money);
+    Hud::refreshMoney();
+    return over;
+}
+
+void money(int amount, int site) {
     Player& p = me();
     say("money");
     play(Sfx::coin, -1, 200, 0);
     // The sum is taken in 64 bits so that it cannot overflow before the limit is checked. With a
     // limit of 1000, 950 plus 100 leaves 1000 and pays ten times the whole 100, not just the 50
     // that did not fit; landing exactly on the limit pays nothing.
-    const int64_t sum = int64_t(p.money) + amount;
-    if (sum > p.memoryMoneyMax) {
-        p.money = p.memoryMoneyMax;
-        award(int64_t(amount) * 10, site);
-        popupAtShip(int64_t(amount) * 10);
+    if (storeMoney(p, int64_t(p.money) + amount)) {
+        const int64_t points = int64_t(amount) * 10;
+        award(points, site);
+        popupAtShip(points);
         Hits::medal(27);
-    } else {
-        p.money = int32_t(sum);
-        show("MONEY");
-        if (refresh) Hud::refreshMoney();
-    }
-    raiseMaxCash();
+        return;
+    }
+    show("MONEY");
 }
 
 void moneyDoubler() {
@@ -411,27 +420,23 @@
         return;
     }
     play(Sfx::chaching, -1, 200, 0);
-    const int64_t doubled = int64_t(p.money) * 2;
-    if (doubled > p.memoryMoneyMax) {
+    if (storeMoney(p, int64_t(p.money) * 2)) {
         // The points follow from the limit, not from the money held: with a limit of 300000,
         // doubling 200000 leaves 300000 and pays 600000 before the multiplier.
-        const int64_t cap = p.memoryMoneyMax;
-        p.money = p.memoryMoneyMax;
-        award(cap * 2, 37);
-        popupAtShip(cap * 2);
+        const int64_t points = int64_t(p.memoryMoneyMax) * 2;
+        award(points, 37);
+        popupAtShip(points);
         Hits::medal(27);
-    } else {
-        // Doubling nothing would give nothing, so a player without money gets up to 30 power-up
-        // seconds instead.
-        if (p.money == 0) {
-            p.powerupSeconds = std::min(p.powerupSeconds + 30, Game::powerupSecondsMax);
-            Hits::medal(15);
-        }
-        p.money = int32_t(doubled);
-        show("MONEY DOUBLER", 2000);
-        Hud::refreshMoney();
-    }
-    raiseMaxCash();
+        return;
+    }
+    // Doubling nothing would give nothing, so a player without money gets up to 30 power-up
+    // seconds instead. The doubled amount is stored by now, and it is zero only when nothing was
+    // held before.
+    if (p.money == 0) {
+        p.powerupSeconds = std::min(p.powerupSeconds + 30, Game::powerupSecondsMax);
+        Hits::medal(15);
+    }
+    show("MONEY DOUBLER", 2000);
 }
 
 // --- gems and rank marks --------------------------------------------------
@@ -897,16 +902,16 @@
             extraTime();
             break;
         case Money10:
-            money(10, 34, false);
+            money(10, 34);
             break;
         case Money50:
-            money(50, 35, false);
+            money(50, 35);
             break;
         case Money100:
-            money(100, 36, true);
+            money(100, 36);
             break;
         case Money200:
-            money(200, 36, true);
+            money(200, 36);
             break;
         case MoneyDoubler:
             moneyDoubler();
